The window title test covers the program's own forms and dialogs, but not the message, input, password and choice boxes that the program opens through Prompts. Those boxes have title bars too, and the test answers them from a script, so no box is ever on screen to be checked. If the program's name crept in as a suffix of a box caption, the test would still pass. Please have the test show a real message box, input box, password box and choice box, and check that the title held by the X server is exactly the caption given for each.

The rule at the top of the test is that a title bar reads exactly its caption, and that the program's name is never a suffix of another window's title. The present case applies this to forms and dialogs, for example with `titleOnScreen(input)` for the picture input window. It does nothing for the boxes that come from `Prompts`. Its first step after the wiring is to install a script that answers every request with `QMessageBox::Ok`, and a scripted request never becomes a window.

The gap matters because a suffix is the kind of fault that an application-wide setting causes. Qt can append the application's display name to a window title when it passes the title to the window system, and `windowTitle()` does not show the addition. The boxes are the windows most likely to be built by generic Qt classes rather than by the program's own forms. If any window picks up the suffix again, they are good candidates, so they need the same reading from the X server.

Take a message box with the caption "清空数据表". Today the script returns Ok, no window exists, and the suite passes whatever the title would have been. With the new case the box is really shown and `titleOfBox` returns what xprop reports for it. A correct program gives "清空数据表" and the comparison holds. If the title on screen were "清空数据表 - Tabvale", the comparison would fail and print both strings. The choice box with "写回数据" works the same way: there is no evidence today, and an exact comparison afterwards.

The difficulty is that these calls are modal. `Prompts::message` returns only when its box is gone, so the test cannot open a box and read its title on the next line, as it does with the picture input window. I therefore start a repeating `QTimer` before the call. Its handler runs inside the box's own event loop, looks for the active modal dialog, reads the title and dismisses the box. The call then returns and the title can be compared in the ordinary flow of the test. Putting the comparison inside the handler would be worse, because a failing `QCOMPARE` returns early there and could leave the box open and the test stuck.

The moment of reading needs care. A tick can arrive when the dialog object exists but the X server has not yet handled its window, and a read at that point could see a missing property. The handler therefore does nothing until `windowHandle()->isExposed()` is true. Exposure comes back from the server after the window has been mapped, and the title should have been sent before that, since the caption is presumably set before the box is shown. This replaces the retry that `QTRY_COMPARE` gives the other windows. I stop the timer before running xprop, so one box is read only once.

I dismiss the box with `reject()` rather than `close()`. A `QMessageBox` with several custom buttons and no escape button ignores a close event, and the choice box may well be built like that. `reject()` ends the dialog's loop in either case. For the callers it is simply a cancel: `input` hands back its default text, `password` gives nothing and `choice` gives -1. I leave those results unasserted, because this test is about titles.

The script is global state, so `titleOfBox` removes it for the duration of one call and puts the previous one back afterwards. Each box case then works alone or after the window case, and no case depends on the order in which they run. If a box did not appear at all, the returned title would stay empty and the comparison would fail, so a call that is silently skipped cannot pass as a success. A dialog that never became exposed would keep the call waiting until the test framework's own timeout, which I accept for a test that already needs a working display.

I give each of the four boxes its own slot instead of adding them to the existing window list. That list holds windows that are open together, while a modal box exists only during its call. Separate slots also mean that a wrong title on the password box does not hide the result for the choice box. I leave out the file and folder dialogs, since a desktop may supply those itself and their titles are then not necessarily Qt's.

The existing case keeps all its checks and still answers prompts from its script; I only add a comment there that points to the cases with real boxes. The opening comment should mention the boxes as well. The only new includes are `QTimer` and `QWindow`, and nothing outside the test changes. What still has to be confirmed is a run under the test display, because these cases rely on real modal windows being mapped there.

@@ -1,5 +1,6 @@
 // Every window's title bar reads exactly its caption: the program's name is the main window's
-// caption, never a suffix of the others'. Read back from the X server, as a desktop shows it.
+// caption, never a suffix of the others'. The same goes for the message, input, password and
+// choice boxes of Prompts. Read back from the X server, as a desktop shows it.
 #include "DBInputPic/TFDBInputPic.h"
 #include "UAboutDialog/TAboutDialog1.h"
 #include "UHelpDialog/THelpDialog1.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -32,6 +35,28 @@
     return m.hasMatch() ? m.captured(1) : out;
 }
 
+// The title on screen of the modal box that open runs, shown for real whatever script is
+// installed. The box is read once it is exposed and then cancelled, so that open returns; empty
+// when no box appeared.
+QString titleOfBox(const std::function<void()> &open)
+{
+    QString title;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&title, &reader] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+            return;
+        reader.stop();
+        title = titleOnScreen(box);
+        box->reject();
+    });
+    const Prompts::Script previous = Prompts::setScript(nullptr);
+    reader.start(20);
+    open();
+    Prompts::setScript(previous);
+    return title;
+}
+
 } // namespace
 
 class WindowTitlesTest : public QObject
@@ -41,6 +66,7 @@
     void everyWindowIsTitledWithItsCaption()
     {
         WindowWiring::install();
+        // A box this case runs into is answered unseen; the cases below show real ones.
         Prompts::setScript([](const Prompts::Request &) {
             return Prompts::Answer {QMessageBox::Ok, {}};
         });
@@ -81,6 +107,40 @@
         delete viewer;
         main->close();
     }
+
+    void messageBoxIsTitledWithItsCaption()
+    {
+        const QString caption = QStringLiteral("清空数据表");
+        const QString title = titleOfBox(
+            [&caption] { Prompts::message(nullptr, QStringLiteral("完成"), caption); });
+        QCOMPARE(title, caption);
+    }
+
+    void inputBoxIsTitledWithItsCaption()
+    {
+        const QString caption = QStringLiteral("输入名称");
+        const QString title = titleOfBox(
+            [&caption] { Prompts::input(nullptr, caption, QStringLiteral("名称")); });
+        QCOMPARE(title, caption);
+    }
+
+    void passwordBoxIsTitledWithItsCaption()
+    {
+        const QString caption = QStringLiteral("输入密码");
+        const QString title = titleOfBox(
+            [&caption] { Prompts::password(nullptr, caption, QStringLiteral("密码")); });
+        QCOMPARE(title, caption);
+    }
+
+    void choiceBoxIsTitledWithItsCaption()
+    {
+        const QString caption = QStringLiteral("写回数据");
+        const QStringList choices {QStringLiteral("全部"), QStringLiteral("跳过")};
+        const QString title = titleOfBox([&caption, &choices] {
+            Prompts::choice(nullptr, caption, QStringLiteral("写回哪些记录"), choices);
+        });
+        QCOMPARE(title, caption);
+    }
 };
 
 TABVALE_TEST_MAIN(WindowTitlesTest, TabvaleApplication)
